The private folder tests tidy up only when they run to their end. When an assertion fails or a filesystem call throws after a folder has been made, that folder stays in the system's temporary folder or in /dev/shm, with whatever was put in it. Likewise, if the fixture's setup throws, the user's TMPDIR is not put back for later tests in the same process. A test that stops early should leave neither behind, a leftover that cannot be cleared should be reported, and what links point to must stay untouched. Existing checks must stay as they are.

Each of these tests calls `quendrel::make_private_folder()` directly and keeps the returned path in a local variable. The fixture never learns that path, so the only code that can remove the folder is the test body itself. An `ASSERT_` macro that fails returns from the body at once, and an exception leaves it too, so any removal further down is then skipped.

How much that matters depends on where the folder lies. On POSIX, `SetUp` points TMPDIR at `base`, so most folders are made inside a test folder that `TearDown` probably removes as a whole. On Windows, `make_private_folder` uses the folder that `GetTempPathW` gives and ignores TMPDIR, so its folders are never inside `base` there. The two tests that make TMPDIR unusable also get a folder in /dev/shm or /tmp on POSIX, and they say so in their own check of `parent`.

Take `RemovalTakesTheFilesAQuendrelRunLeaves` on Windows, and suppose that `put` succeeds for `temp.dat` but fails for `other`. Under the present lines the `ASSERT_TRUE` around `put` ends the test, and the private folder stays in the user's temporary folder with `temp.dat` in it. With the new lines the path is already in `folders_made`, so `TearDown` finds the folder and removes it together with the file.

`SetUp` has a related fault. It calls `e2e::make_temp_dir()` and `fs::temp_directory_path()` before it reads TMPDIR into `old_tmpdir`. The throwing form of `temp_directory_path` raises an exception when the path it finds is not a directory. GoogleTest turns that exception into a failure and still runs `TearDown`, where `had_tmpdir` is then false although the variable was set.

For example, let TMPDIR be `/srv/scratch`, a path that does not exist. Today `SetUp` throws before the `getenv` call, `had_tmpdir` keeps its false value, and `TearDown` takes its `else` branch, which probably unsets TMPDIR. Later tests in that process would then run with a different environment from the first one. When the value is saved first, `had_tmpdir` is true and `old_tmpdir` is `/srv/scratch`, so `TearDown` puts back what the user had. The setup still fails, which is right for such a setting, but it fails the same way for each test.

The fix for the folders belongs in the fixture, because `TearDown` runs after a failed assertion, after an exception and after a skip. I add `make_folder`, which calls `quendrel::make_private_folder()` and notes a non-empty result, and `clear_folders`, which `TearDown` calls first. The tests then differ only in the function they call to get a folder. I could instead write a removal before every early return, but each new assertion would need one more, and exceptions would still get past them.

Another choice is to let `clear_folders` call `quendrel::remove_private_folder`. I decide against it for two reasons. That function is what these tests examine, so cleaning up with it would fail exactly when the code under test is broken. It also refuses a folder that contains another folder, by design, and `AFolderInsideMakesRemovalFail` makes such a folder. `fs::remove_all` is independent of the code under test and takes nested folders as well.

`fs::remove_all` deletes a symbolic link itself and does not descend into its target. That is important here, since `LinksAreRemovedNotFollowed` puts links to a folder outside into its private folder. If that test stops while the links are still there, the clean-up has to leave the target alone, just as the code under test must.

In the usual case a test has already removed its folder, so `clear_folders` asks `fs::exists` first and passes over a path that is gone. Both calls take an `std::error_code`, so that trouble with one folder does not keep the loop from reaching the next. An error is reported through `EXPECT_FALSE` with the folder and the system's message. A test can therefore now fail in `TearDown` when something really cannot be removed, which is better than leaving it there silently.

`ATmpdirThatNamesAFileIsPassedOver` prints `std::strerror(errno)` when it gets no folder, so `make_folder` must not disturb `errno` in that case. It only stores the path when the string is not empty, so on a failure nothing runs between the library's call and the return that would change the value. When a folder has been made, `push_back` may allocate, but no test looks at `errno` at that point.

The clean-up needs a test too, because in a passing run it has almost nothing to do, and a mistake in it would go unnoticed. The new test calls `set_tmpdir("")`, so that its folders lie outside `base` on POSIX as well. It makes two folders and removes one of them in the ordinary way. In the other it leaves a nested folder with a file and, where the system allows it, a link to a folder under `base`. After `clear_folders`, the folder left behind must be gone, the list must be empty, and the file behind the link must still hold `kept`. The folder that was already removed shows that a missing path counts as no error.

I do not make that test skip where links cannot be created, because the rest of it still has a purpose there. The error from `create_directory_symlink` is deliberately not checked, and the check on the file outside simply holds without a link. The failing setup has no test of its own: it would need a fixture that throws on purpose, and the order of the statements with its comment is easy enough to follow. All existing expectations remain as they are, so the tests check the same behaviour of `make_private_folder` and `remove_private_folder` as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "child_test_support.h"
 #include "platform/private_folder.h"
@@ -33,15 +34,36 @@
 class PrivateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, so that TearDown puts it back even when something below throws.
+        const char* old = std::getenv("TMPDIR");
+        had_tmpdir = old != nullptr;
+        if (had_tmpdir) old_tmpdir = old;
         base = e2e::make_temp_dir();
         // Before TMPDIR changes what it says; without the separator Windows ends it with.
         system_temporary = (fs::temp_directory_path() / "x").parent_path();
-        const char* old = std::getenv("TMPDIR");
-        had_tmpdir = old != nullptr;
-        if (had_tmpdir) old_tmpdir = old;
         set_tmpdir(base);
     }
+    // A private folder, noted so that TearDown clears it away when the test stops before it does.
+    // Without one, errno is as make_private_folder left it.
+    std::string make_folder() {
+        const std::string folder = quendrel::make_private_folder();
+        if (!folder.empty()) folders_made.push_back(folder);
+        return folder;
+    }
+    // Not by remove_private_folder, which is what is tested here, and which leaves a folder inside.
+    void clear_folders() {
+        for (const std::string& folder : folders_made) {
+            const fs::path path = fs::u8path(folder);
+            std::error_code failed;
+            if (fs::exists(path, failed)) fs::remove_all(path, failed);
+            EXPECT_FALSE(failed) << folder << " is left behind: " << failed.message();
+        }
+        folders_made.clear();
+    }
+    std::vector<std::string> folders_made;
+
     void TearDown() override {
+        clear_folders();
         if (had_tmpdir)
             set_tmpdir(old_tmpdir);
         else
@@ -61,8 +83,8 @@
 };
 
 TEST_F(PrivateFolder, IsNewEmptyAndOnlyOursUnderTheTemporaryFolder) {
-    const std::string first = quendrel::make_private_folder();
-    const std::string second = quendrel::make_private_folder();
+    const std::string first = make_folder();
+    const std::string second = make_folder();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
@@ -85,7 +107,7 @@
 TEST_F(PrivateFolder, AnEmptyTmpdirIsPassedOver) {
     if (on_windows) GTEST_SKIP() << "Windows takes its temporary folder from GetTempPathW, not TMPDIR";
     set_tmpdir("");
-    const std::string folder = quendrel::make_private_folder();
+    const std::string folder = make_folder();
     ASSERT_FALSE(folder.empty());
     const fs::path parent = fs::path(folder).parent_path();
     EXPECT_TRUE(parent == "/dev/shm" || parent == "/tmp") << folder;
@@ -100,7 +122,7 @@
     ASSERT_TRUE(put(file, "#!/bin/sh\n"));
     fs::permissions(file, fs::perms::owner_all);
     set_tmpdir(file.string());
-    const std::string folder = quendrel::make_private_folder();
+    const std::string folder = make_folder();
     ASSERT_FALSE(folder.empty()) << std::strerror(errno);
     const fs::path parent = fs::path(folder).parent_path();
     EXPECT_TRUE(parent == "/dev/shm" || parent == "/tmp") << folder;
@@ -108,7 +130,7 @@
 }
 
 TEST_F(PrivateFolder, RemovalTakesTheFilesAQuendrelRunLeaves) {
-    const std::string folder = quendrel::make_private_folder();
+    const std::string folder = make_folder();
     ASSERT_FALSE(folder.empty());
     for (const char* name : {"temp.dat", "other", ".hidden", u8"Ærø 日本.txt"})
         ASSERT_TRUE(put(fs::u8path(folder) / fs::u8path(name), "bytes"));
@@ -121,7 +143,7 @@
 
 // A link goes, never what it points to; a folder reached through a link is not emptied.
 TEST_F(PrivateFolder, LinksAreRemovedNotFollowed) {
-    const std::string folder = quendrel::make_private_folder();
+    const std::string folder = make_folder();
     ASSERT_FALSE(folder.empty());
     const fs::path outside = fs::path(base) / "outside";
     fs::create_directory(outside);
@@ -144,9 +166,33 @@
     EXPECT_EQ(got(outside / "kept"), "kept");
 }
 
+// The fixture's own clearing: a folder that a test leaves goes with all that is in it, but not what
+// a link in it points to; one that the test has removed is passed over.
+TEST_F(PrivateFolder, WhatATestLeavesIsClearedAway) {
+    set_tmpdir("");  // so that the folders lie outside base on every system
+    const std::string removed = make_folder();
+    const std::string left = make_folder();
+    ASSERT_FALSE(removed.empty());
+    ASSERT_FALSE(left.empty());
+    const fs::path outside = fs::path(base) / "outside";
+    fs::create_directory(outside);
+    ASSERT_TRUE(put(outside / "kept", "kept"));
+    const fs::path inner = fs::u8path(left) / "inner";
+    fs::create_directory(inner);
+    ASSERT_TRUE(put(inner / "temp.dat", "scratch"));
+    std::error_code no_link;  // where links cannot be made, the rest still holds
+    fs::create_directory_symlink(outside, fs::u8path(left) / "folder-link", no_link);
+    EXPECT_TRUE(quendrel::remove_private_folder(removed));
+
+    clear_folders();
+    EXPECT_FALSE(fs::exists(fs::u8path(left)));
+    EXPECT_TRUE(folders_made.empty());
+    EXPECT_EQ(got(outside / "kept"), "kept");
+}
+
 // quendrel makes no folder; one there is not ours to empty, so the removal says it failed.
 TEST_F(PrivateFolder, AFolderInsideMakesRemovalFail) {
-    const std::string folder = quendrel::make_private_folder();
+    const std::string folder = make_folder();
     ASSERT_FALSE(folder.empty());
     const fs::path inner = fs::u8path(folder) / "inner";
     fs::create_directory(inner);
